The four text forms of a `Guid` are described twice: `TryParse` picks them out by text length and bracket pair, and `ToString` repeats the brackets and the dash rule in its own comparisons of the format. Nothing ties the two together, so a change to one side can silently break the promise that written text reads back. Give the "N", "D", "B" and "P" forms a single description that reading and writing share. Accepted texts, rejected texts, letter case of formats, the fallback to "D" and the output must stay exactly as they are.

The comment at the top promises that the "N", "D", "B" and "P" texts from `ToString` can be read back. Today that promise rests on two pieces of code agreeing by hand. `TryParse` knows the forms as the lengths 32, 36 and 38 plus two bracket pairs, and `ToString` knows them as comparisons with "N", "B", "P" and their lower-case letters. Only `GroupEnds` is shared.

The dash rule shows the same split on a smaller scale. `ReadHex` and `ToString` each contain the identical `std::find` over `GroupEnds`, guarded by a local `dashed` flag. In `ReadHex` the flag is a bare `true` or `false` at the call, and in `ToString` it is derived from the format not being "N" or "n". The brackets are worse off, because `ToString` tests the format for them twice, once before the digits and once after. An opening bracket could be changed there without its closing partner, and the compiler would say nothing.

I want one small table in the anonymous namespace, `TextForms`, with one `TextForm` per form. Each entry holds the letter that names the form in `ToString`, whether it is dashed, and its opening and closing bracket. A zero character stands for no bracket. The dash test becomes a member, `DashBefore`, so that the search over `GroupEnds` exists once. `ReadHex` takes a form instead of a flag, and `ToString` looks its form up and writes what the entry says.

A smaller cleanup would be to move only the `std::find` into a helper. That removes one duplicated line but leaves the brackets and the format letters where they are, and those are the parts that can drift apart. The opposite extreme is a separate reader and writer for each form, which would repeat the byte loop. The forms differ only in data, so a table fits them better than more functions do.

I also considered storing the total length in each entry, since `TryParse` chooses by length today. I prefer to leave it out, because it would be a second statement of something the other fields already determine. `ReadHex` already stops when the text is too short for a dash, and it compares `position` with `text.size()` at the end to reject anything left over. Once the brackets are removed, those checks settle the length, so `TryParse` can simply try each entry in turn and return the first success.

Trying several forms is only safe if no text can satisfy two of them. A dashed form needs '-' before byte 4, where the plain form needs a digit, and the two bracketed forms need different outer characters. A bracket cannot pass as a digit either, because `HexDigitValue` gives -1 for it, and `ReadHex` has to keep treating that as a failure. So at most one entry succeeds, and the order of the table has no influence on reading.

Take "{00112233-4455-6677-8899-aabbccddeeff}". At present its size is 38 and its ends are '{' and '}', so `TryParse` passes the middle 36 characters to `ReadHex` with `true`. With the table, the unbracketed entries fail on the leading '{', and then the 'b' entry matches both ends, strips them and reads the same 36 characters. The resulting bytes are 0x00, 0x11, 0x22 and so on up to 0xff in both cases. If the last character is ')' instead, the present condition refuses the mixed pair, and afterwards neither bracketed entry matches both ends, so the answer is still none.

Very short text needs some care. Today `front()` and `back()` are reached only when the size is 38, so they never touch an empty view. `ReadHex` will inspect the brackets itself, so it has to check for at least two characters first. That covers the empty text left after `TrimBlanks` and also a lone "{". It also keeps `substr(1, text.size() - 2)` within range, which matters because `TryParse` is `noexcept`.

On the writing side, `ToString("b")` currently pushes '{', writes the dashed digits and pushes '}' after a second comparison of the format. With the lookup, `FormNamed("b")` returns the entry with those brackets and the dash flag, and the text is the same. `ToString("N")` finds the undashed entry without brackets and gives 32 digits. The lookup compares through `ToLowerAscii`, so "B" and "b" remain equivalent without listing both.

The default needs equal attention. The header promises that any other format gives "D", and an empty format is the usual way to ask for it. `FormNamed` accepts only a format of exactly one character and otherwise returns the first entry, so "D" has to come first in the table, and I will say so next to it. A format such as "BB" matches nothing today and still falls back to the dashed text. The reservation of 38 characters can stay, because the bracketed dashed form remains the longest.

Callers depend on these texts. `SerializedGuid` stores `guid.ToString()` and parses texts with `TryParse`, and the analytics user id is written with "N". Any shift in the output or in what is accepted would therefore reach data outside this class. No signature in the header has to move, since the table and the lookup are internal. The comment at the top does need new wording, because it says that the length chooses the form.

A test should pin the round trip for each of the four letters in both cases, using a fixed `Guid` with distinct bytes, and compare the exact text as well as the parsed value. It should also check that an empty format and an unknown one give the dashed text. For reading, the useful rejections are an empty text, a lone "{", mixed brackets, braces around 32 plain digits, a missing dash and one extra digit at the end. Each of these gives none today and must keep doing so.

@@ -1,8 +1,8 @@
 /*
- * Makes, reads and writes 128-bit identifiers. TryParse trims blanks and lets the remaining length
- * choose the text form, then ReadHex turns the digits into 16 bytes; Parse is the same path with
- * an exception in place of none. ToString walks the bytes in the same order and breaks them at the
- * same GroupEnds, so its "N", "D", "B" and "P" texts can be read back.
+ * Makes, reads and writes 128-bit identifiers. TryParse trims blanks and tries each of the
+ * TextForms, for which ReadHex turns the digits into 16 bytes; Parse is the same path with an
+ * exception in place of none. ToString looks its format up in the same table and walks the bytes
+ * in the same order, so its "N", "D", "B" and "P" texts can be read back.
  */
 #include "platform/sys/Guid.h"
 
@@ -18,14 +18,40 @@
 
 constexpr std::size_t GroupEnds[] = {4, 6, 8, 10};  // bytes after which the dashed form breaks
 
-std::optional<std::array<std::uint8_t, 16>> ReadHex(std::string_view text, bool dashed) {
+// One text form. Reading and writing both go by these fields, so each form is described once.
+struct TextForm {
+    char letter;  // names the form in ToString, in lower case
+    bool dashed;  // whether dashes stand at the GroupEnds
+    char open;    // '\0' where the form has no brackets
+    char close;
+
+    constexpr bool DashBefore(std::size_t byte) const noexcept {
+        return dashed && std::find(std::begin(GroupEnds), std::end(GroupEnds), byte) != std::end(GroupEnds);
+    }
+};
+
+constexpr TextForm TextForms[] = {
+    {'d', true, '\0', '\0'},  // must stay first: ToString falls back on it
+    {'n', false, '\0', '\0'},
+    {'b', true, '{', '}'},
+    {'p', true, '(', ')'},
+};
+
+// Reads text that is wholly in the given form; text of any other shape or length gives none.
+std::optional<std::array<std::uint8_t, 16>> ReadHex(std::string_view text, const TextForm& form) {
+    if (form.open != '\0') {
+        if (text.size() < 2 || text.front() != form.open || text.back() != form.close) {
+            return std::nullopt;
+        }
+        text = text.substr(1, text.size() - 2);
+    }
     std::array<std::uint8_t, 16> bytes{};
     std::size_t position = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         // A dash is due before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18
         // and 23. The test increments position past the dash, so the digits of the byte follow
         // directly.
-        if (dashed && std::find(std::begin(GroupEnds), std::end(GroupEnds), i) != std::end(GroupEnds)) {
+        if (form.DashBefore(i)) {
             if (position >= text.size() || text[position++] != '-') {
                 return std::nullopt;
             }
@@ -47,6 +73,16 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The form that a ToString format names, in either case; any other format gives "D".
+const TextForm& FormNamed(std::string_view format) noexcept {
+    for (const TextForm& form : TextForms) {
+        if (format.size() == 1 && detail::ToLowerAscii(format.front()) == form.letter) {
+            return form;
+        }
+    }
+    return TextForms[0];
 }
 
 }  // namespace
@@ -71,21 +107,13 @@
 
 std::optional<Guid> Guid::TryParse(std::string_view text) noexcept {
     text = detail::TrimBlanks(text);
-    std::optional<std::array<std::uint8_t, 16>> bytes;
-    if (text.size() == 32) {
-        bytes = ReadHex(text, false);
-    } else if (text.size() == 36) {
-        bytes = ReadHex(text, true);
-    } else if (text.size() == 38 &&
-               ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        // Drops the bracket at each end, leaving the 36-character dashed form. A mixed pair such
-        // as "{...)" never gets here and gives none.
-        bytes = ReadHex(text.substr(1, 36), true);
+    // No text fits two forms, so the order of the attempts does not matter.
+    for (const TextForm& form : TextForms) {
+        if (const auto bytes = ReadHex(text, form)) {
+            return Guid(*bytes);
+        }
     }
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return Guid(*bytes);
+    return std::nullopt;
 }
 
 Guid Guid::Parse(std::string_view text) {
@@ -96,25 +124,21 @@
 }
 
 std::string Guid::ToString(std::string_view format) const {
-    const bool dashed = format != "N" && format != "n";
+    const TextForm& form = FormNamed(format);
     std::string out;
     // 38 is the longest form: 32 digits, 4 dashes and 2 brackets.
     out.reserve(38);
-    if (format == "B" || format == "b") {
-        out.push_back('{');
-    } else if (format == "P" || format == "p") {
-        out.push_back('(');
+    if (form.open != '\0') {
+        out.push_back(form.open);
     }
     for (std::size_t i = 0; i < 16; ++i) {
-        if (dashed && std::find(std::begin(GroupEnds), std::end(GroupEnds), i) != std::end(GroupEnds)) {
+        if (form.DashBefore(i)) {
             out.push_back('-');
         }
         detail::AppendHexByte(out, bytes_[i]);
     }
-    if (format == "B" || format == "b") {
-        out.push_back('}');
-    } else if (format == "P" || format == "p") {
-        out.push_back(')');
+    if (form.close != '\0') {
+        out.push_back(form.close);
     }
     return out;
 }
